The tests for the wheel-ignoring boxes only turn the wheel downwards, without a modifier, and straight on the box widget. In a real form the pointer usually rests on the text field inside a spin box, people also scroll up, and Ctrl makes a spin box take bigger steps. An editable combo box is not covered either. Please cover these situations for the custom boxes, checking that the value stays and that the form scrolls in the direction of the turn. The check on the toolkit's plain spin box should go through the same kinds of turn, so that we know they would change a value.

The promise of these three widgets is broad: their class comments say that they never react to the mouse wheel and that the form around them scrolls instead. The present test backs that promise with one gesture per class. It calls turn_wheel(box, 3), which sends an angle delta of -360 with Qt::NoModifier directly to the box. That is a single point in a larger space of input, and not the one that users produce most often.

The most important gap is the receiver. A spin box contains a QLineEdit that covers most of its area, so a real wheel turn normally arrives at that child first. The line edit does not use the wheel, so the event propagates to the spin box and only then reaches the wheelEvent override. The present test starts one level too high and skips that first hop. If somebody later handled the wheel with an event filter or changed the inner field, the test could stay green while the form misbehaved under a real pointer.

The second gap is the direction. Every row starts with the scroll bar at 0 and turns down, and the closing check is bar->value() > 0. An upward turn cannot be added by changing the number alone. From position 0 the scroll bar has nowhere to go, so the check would fail even though the box behaves correctly. Upward turns need some room above the view first.

The third gap is Ctrl. QAbstractSpinBox normally treats Ctrl as a request for bigger steps, so an accidental Ctrl+wheel is the most damaging way to alter a setting. The event built in turn_wheel hard-codes Qt::NoModifier, so no row can express that case today.

The fourth gap is the editable combo box. A combo box with setEditable(true) gains its own QLineEdit and then has the same two-level structure as a spin box. The present combo row leaves the box in its default, non-editable state, so that structure is untested for CustomComboBox.

I want to keep wheel_changes_nothing as one test and widen its data table rather than write a separate test for each situation. The checks are the same in all cases: the value equals the one from before, the spy has counted no signal, and the scroll bar has moved. Separate functions would repeat the construction of the boxes, whereas extra columns named over_field, steps and ctrl leave the body nearly as it is. The rows come from nested loops over four box variants, the receiver, the direction and Ctrl. This gives 28 rows, because the non-editable combo box has no text field and skips those combinations. The row names spell out the combination, for example "CustomSpinBox text field, Ctrl+up", so a failure identifies itself.

To find the receiver I use findChild<QLineEdit *>() on the box. QAbstractSpinBox::lineEdit() is protected, so the test cannot call it on a spin box, while the child lookup works for spin boxes and editable combo boxes alike. The lookup sits in a small helper, wheel_target, which both wheel tests use. It can return a null pointer if a box has no such child, so each test verifies the target before it sends anything. That turns a wrong assumption into a clear failure instead of a crash.

For the direction, Form gets make_room, which sets the scroll bar to 10 before an upward turn and to 0 before a downward one, and returns the position actually reached. Ten pixels is a deliberate choice over the middle of the range. The box sits at the top of a form with 3000 pixels of spacing below it, so a start in the middle would push the box far out of view, where no pointer could rest on it. With 10 pixels the box is still on screen and there is something to scroll back.

The final check then compares with that start. It requires bar->value() > start for a downward turn and bar->value() < start for an upward one. For the downward rows start is 0, so the condition is exactly the one that holds today. The check that a fresh form begins at 0 also stays, ahead of make_room.

Take the editable combo box with items a, b, c, d and index 1, and an upward turn over its text field. Under the present lines this input does not exist. If someone forced it by passing -3 to turn_wheel, the bar would remain at 0 and bar->value() > 0 would be false. Under the new lines the bar starts at 10, the event carries an angle delta of +360, the index must still be 1 with no signal counted, and the bar must end below 10.

The control test deserves the same treatment. plain_box_takes_the_wheel exists to prove that the fixture really delivers a wheel turn that a QSpinBox reacts to, but it proves this only for one downward step on the box itself. If the new gestures were built wrongly, for instance if an event sent to the line edit never propagated, the value check on a custom box would pass for the wrong reason. The scroll check would catch part of that, but the control shows directly that a value is at stake.

So the plain QSpinBox gets eight rows of its own: the box and its text field, up and down, with and without Ctrl. Starting from 50 in a range of 0 to 100, one step down gives 49 and one step up gives 51. With Ctrl the values are probably 40 and 60, since the larger step is normally ten. I keep the check as b->value() != 50, because the size of the Ctrl step belongs to the toolkit and its style. The scroll bar must equal start, which is 0 or 10, because the box consumes the event and the form must not move.

Ctrl itself becomes a bool parameter of turn_wheel, since it is the only modifier the rows need, and both callers pass it explicitly. A scroll bar still scrolls when Ctrl is held, only by a page at a time, so the direction check applies to those rows as well. I do not compare exact scroll distances, because they depend on the system's wheel settings and on the size of the viewport.

The expectations rest on the wheelEvent overrides leaving the event to the parent, probably through a plain event->ignore(). The class comments promise that behaviour without any condition on direction, modifier or focus, and the existing downward turn already relies on it. The keyboard part after the wheel turn stays as it is and now also runs for the editable combo box, where Key_Down moves the index from 1 to 2. That is useful in its own right, because it shows that the box remains operable after every kind of turn in the table.

@@ -4,6 +4,7 @@
 #include "widgets/CustomDoubleSpinBox.h"
 #include "widgets/CustomSpinBox.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,17 +28,32 @@
         area.resize(300, 200);
         area.show();
     }
+
+    // leaves room to scroll the way of the turn, the box still in view; returns the position
+    int make_room(int steps)
+    {
+        area.verticalScrollBar()->setValue(steps < 0 ? 10 : 0);
+        return area.verticalScrollBar()->value();
+    }
 };
 
 // a wheel turn over the widget, delivered as the window system would (so it may propagate)
-bool turn_wheel(QWidget *w, int steps)
+bool turn_wheel(QWidget *w, int steps, bool ctrl)
 {
     const QPoint at = w->rect().center();
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(w, &event); // notify keeps the event spontaneous, sendEvent would not
     return event.isAccepted();
+}
+
+// what the pointer rests on: the box itself, or the text field that covers most of it
+QWidget *wheel_target(QWidget *box, bool over_field)
+{
+    if (over_field)
+        return box->findChild<QLineEdit *>();
+    return box;
 }
 
 } // namespace
@@ -50,14 +66,36 @@
     void wheel_changes_nothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("CustomSpinBox") << "spin";
-        QTest::newRow("CustomDoubleSpinBox") << "double";
-        QTest::newRow("CustomComboBox") << "combo";
+        QTest::addColumn<bool>("over_field");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("ctrl");
+        const struct { const char *name; const char *kind; bool has_field; } boxes[] = {
+            {"CustomSpinBox", "spin", true},
+            {"CustomDoubleSpinBox", "double", true},
+            {"CustomComboBox", "combo", false},
+            {"editable CustomComboBox", "editable combo", true},
+        };
+        for (const auto &b : boxes) {
+            for (bool over_field : {false, true}) {
+                if (over_field && !b.has_field)
+                    continue;
+                for (int steps : {3, -3}) {
+                    for (bool ctrl : {false, true}) {
+                        QTest::addRow("%s%s, %s%s", b.name, over_field ? " text field" : "",
+                                      ctrl ? "Ctrl+" : "", steps > 0 ? "down" : "up")
+                            << QString(b.kind) << over_field << steps << ctrl;
+                    }
+                }
+            }
+        }
     }
 
     void wheel_changes_nothing()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, over_field);
+        QFETCH(int, steps);
+        QFETCH(bool, ctrl);
         QWidget *box = nullptr;
         QScopedPointer<QSignalSpy> spy;
         std::function<QString()> value;
@@ -78,6 +116,7 @@
         } else {
             auto *b = new CustomComboBox;
             b->addItems({"a", "b", "c", "d"});
+            b->setEditable(kind == "editable combo");
             b->setCurrentIndex(1);
             spy.reset(new QSignalSpy(b, QOverload<int>::of(&QComboBox::currentIndexChanged)));
             value = [b] { return QString::number(b->currentIndex()); };
@@ -89,11 +128,15 @@
         const QString before = value();
         QScrollBar *bar = form.area.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
+        const int start = form.make_room(steps);
+        QWidget *target = wheel_target(box, over_field);
+        QVERIFY(target);
 
-        turn_wheel(box, 3);
+        turn_wheel(target, steps, ctrl);
         QCOMPARE(value(), before);
         QCOMPARE(spy->count(), 0);
-        QVERIFY2(bar->value() > 0, "the wheel scrolls the form around the box");
+        QVERIFY2(steps > 0 ? bar->value() > start : bar->value() < start,
+                 "the wheel scrolls the form around the box");
 
         // the keyboard still works as in the base classes
         QTest::keyClick(box, Qt::Key_Down);
@@ -101,18 +144,39 @@
         QCOMPARE(spy->count(), 1);
     }
 
+    void plain_box_takes_the_wheel_data()
+    {
+        QTest::addColumn<bool>("over_field");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("box, down") << false << 1 << false;
+        QTest::newRow("box, up") << false << -1 << false;
+        QTest::newRow("box, Ctrl+down") << false << 1 << true;
+        QTest::newRow("box, Ctrl+up") << false << -1 << true;
+        QTest::newRow("text field, down") << true << 1 << false;
+        QTest::newRow("text field, up") << true << -1 << false;
+        QTest::newRow("text field, Ctrl+down") << true << 1 << true;
+        QTest::newRow("text field, Ctrl+up") << true << -1 << true;
+    }
+
     void plain_box_takes_the_wheel()
     {
         // the same wheel on the toolkit's own box does change it: the fixture is sound
+        QFETCH(bool, over_field);
+        QFETCH(int, steps);
+        QFETCH(bool, ctrl);
         auto *b = new QSpinBox;
         b->setRange(0, 100);
         b->setValue(50);
         Form form(b);
         QVERIFY(QTest::qWaitForWindowExposed(&form.area));
         b->setFocus();
-        turn_wheel(b, 1);
+        const int start = form.make_room(steps);
+        QWidget *target = wheel_target(b, over_field);
+        QVERIFY(target);
+        turn_wheel(target, steps, ctrl);
         QVERIFY(b->value() != 50);
-        QCOMPARE(form.area.verticalScrollBar()->value(), 0);
+        QCOMPARE(form.area.verticalScrollBar()->value(), start);
     }
 
     void meta_object_names()
